When the work changes and the review window gets a different set of findings, the list always goes back to its first row with nothing selected. Someone correcting findings one after another therefore loses their position after each correction and has to find it again, which is tiresome in a long list. The list should stay at the finding the user had reached, still selected if it was selected. If that finding is gone, the list should continue at a nearby finding that remains. A list the user has not moved in should still start at the top.

Show_Findings returns early when the same findings arrive again, so in that case the list is left alone. When the findings differ in any way, it calls clear(), adds an item for each finding and then calls setCurrentRow(0, QItemSelectionModel::NoUpdate). The row the user was on is never read before clear() discards it, so one changed finding moves the user back to the top as surely as a completely new list does.

This matters because of how the window is used. The main window passes in the result of Review_Work, and the findings arrive anew whenever the work changes. Correcting a finding is precisely such a change, so the normal way of working through the list is what triggers the reset.

Keeping the old row number would be the smallest remedy, but a number says little once the list has changed. If an earlier finding disappears, the same number names a different finding, and if another taxpayer's work is opened it names something arbitrary. Finding already has an equality operator that covers its place and its text, so I can look for the finding itself. That needs only the old list, the new list and the current row, which suits a free function in the unnamed namespace and leaves the class declaration as it is.

Row_To_Keep tries candidates in a fixed order. First comes a finding equal to the one the user was on. Next comes the first finding with the same place, because a message probably quotes details that change while the user is still correcting that row or line. Then come the old findings after the current one, in order, and the first that still exists wins, since this is where someone working downwards goes next. Then the earlier ones are tried, nearest first. If no candidate is found, the result is row 0, so an unrelated list normally opens at its top.

Take four findings A, B, C and D at four different places, with C selected at row 2. The user corrects C, and A, B and D arrive. At present the current row becomes 0, which is A. With the new rule neither C nor its place is found, the search moves on to D, and the current row becomes 2. D is only the current row and is not selected, because the user has not chosen it.

Now suppose D is selected at row 3 and the user corrects A, so that B, C and D arrive. At present the current row becomes 0, which is B, and the selection is gone. With the new rule D is found by equality at row 2 and is selected again. Had the old row number been kept, it would have pointed past the end of the three rows.

The selection therefore needs its own condition. I restore it only when the row was selected before and the kept finding has the same place as the old one. In that case setCurrentRow gets ClearAndSelect, and otherwise it gets NoUpdate as today. Neither flag makes QListWidget emit itemClicked or itemActivated, so a refill should not act as a choice. I still have to check that onChoose is reached through those two signals alone.

An untouched list needs care. After a first fill, row 0 is current but not selected, and if a new finding then appears above it, following the old one would move the current row to 1 for no reason the user could see. I therefore treat an unselected row 0 as the starting position and keep 0, which is what happens now. An empty list has the current row -1, so it also gives 0. When the new list is empty, the size check prevents an access into it, and setCurrentRow is still skipped.

The order of the statements matters as well. The current row and its selection have to be read before clear(), and the comparison has to happen before findings_ is overwritten by the move from the argument. Scrolling needs no extra code, because an item view with its default auto-scroll brings a new current item into view. The exact scroll offset is not preserved, and I accept that. I also accept that another taxpayer's work may happen to have a finding at the same place, in which case the list opens there. The comment at the top describes the refill, so it should mention the kept position.

A test should pin down both examples above, including whether the row is selected. It should also cover a finding whose text changes while its place stays, a last finding that disappears so that the nearest earlier one is taken, and a list with no finding in common, which starts at row 0. Finally, it should check that an untouched list stays at row 0 when a finding is inserted above, and that onChoose is not called during a refill.

@@ -1,9 +1,10 @@
 /*
  * Shows the review findings in a top-level window of its own, with a summary line, a word-wrapped
  * list and a close button. Show_Findings refills the list only when the findings differ from those
- * shown, or when none have been shown yet. Place_Beside sizes the window and moves it next to its
- * owner. A click or activation on a list row goes through Choose, which passes that finding's
- * place to onChoose.
+ * shown, or when none have been shown yet. A refill keeps the current row at the finding the user
+ * had reached, or at a neighbour of it when that finding is gone. Place_Beside sizes the window
+ * and moves it next to its owner. A click or activation on a list row goes through Choose, which
+ * passes that finding's place to onChoose.
  */
 #include "ui/review/review_window.h"
 
@@ -28,6 +29,40 @@
 constexpr int kMinWidth = 4500; // narrowed to this to stand clear of the main window
 constexpr int kHeight = 7455;   // the main window's designed height
 constexpr int kGap = 120;       // between the two windows
+
+// The first row whose finding equals `wanted`, or -1.
+int Row_Of(const std::vector<Finding> &findings, const Finding &wanted)
+{
+    const auto found = std::find(findings.begin(), findings.end(), wanted);
+    return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+// The row of `after` that continues from row `row` of `before`; 0 when the two have nothing
+// in common there.
+int Row_To_Keep(const std::vector<Finding> &before, int row, const std::vector<Finding> &after)
+{
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count)
+        return 0;
+    if (const int same = Row_Of(after, before[row]); same >= 0)
+        return same;
+    // The text may change while the user is still correcting the place it names.
+    const FindingPlace &place = before[row].place;
+    const auto there =
+        std::find_if(after.begin(), after.end(), [&place](const Finding &finding) { return finding.place == place; });
+    if (there != after.end())
+        return static_cast<int>(there - after.begin());
+    // The finding is gone: on to the next one that is still there, else back to the nearest.
+    for (int next = row + 1; next < count; ++next) {
+        if (const int kept = Row_Of(after, before[next]); kept >= 0)
+            return kept;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int kept = Row_Of(after, before[previous]); kept >= 0)
+            return kept;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +109,13 @@
     // shown_ makes sure the summary is written on the first call even when the list is empty,
     // since findings_ already starts out empty.
     shown_ = true;
+    // Read before clear() discards them. Row 0 unselected is where a filled list starts, so a
+    // list the user has not moved in stays at its top.
+    const int row = lstFindings->currentRow();
+    const bool selected = row >= 0 && lstFindings->item(row)->isSelected();
+    const int keep = row > 0 || selected ? Row_To_Keep(findings_, row, findings) : 0;
+    const bool keepSelected = selected && keep < static_cast<int>(findings.size()) &&
+                              findings[keep].place == findings_[row].place;
     findings_ = std::move(findings);
     lstFindings->clear();
     for (const Finding &finding : findings_) {
@@ -84,9 +126,11 @@
                                           : QString::fromUtf8("검토할 내용이 %1개 있습니다. 항목을 고르면 그 자리를 "
                                                               "보여 줍니다.")
                                                 .arg(findings_.size()));
-    // NoUpdate makes row 0 the keyboard's current row without selecting it.
+    // NoUpdate makes the row the keyboard's current row without selecting it; only a finding
+    // that was selected before is selected again.
     if (!findings_.empty())
-        lstFindings->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        lstFindings->setCurrentRow(keep, keepSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
 }
 
 void frm검토::Place_Beside()
